Some answers at the edges of the tables mislead about where a tolerance class exists. JS14 at 2 mm is reported as holding from 0 mm, although IT14 to IT18 are refused up to and including 1 mm. And j14 at 0.5 mm is refused because IT14 starts over 1 mm, although j has no IT14 at any size. Sizes reported for these grades should start at 1 mm. Where a class has no fundamental deviation at a size, the refusal should say that instead of blaming the grade. Computed deviations, and which classes are defined, must stay as they are.

`derive` reports more than deviations. On success, `interval` says where the values hold, and on failure `refusal` and `interval` say why and where the class is missing. The limits engine passes this result on to users, so a wrong interval or a wrong reason is a wrong answer, even when the deviations themselves are correct. Two spots near the edges of the tables get this wrong.

The first concerns the 1 mm footnote. The comment on `FirstGradeOverOneMm` says that the first row of IT14 to IT18 holds only over 1 mm, and the present code refuses those grades when `span.hi <= FootnoteSize`. Above that size it does nothing further: `d.interval` stays as the whole `itRow.interval`. Since the first row straddles 1 mm, the reported interval includes sizes that the same function refuses.

JS14 at 2 mm shows it plainly, because the JS branch never touches the interval. The boundaries begin 0, 1, 3, so the span is over 1 up to 3, and the IT row that covers it runs over 0 up to 3. Today the result is defined with the interval 0 to 3, while JS14 at 0.5 mm is refused with the interval 0 to 1. The two answers contradict each other. With the new lines, JS14 at 2 mm reports over 1 up to 3, and the two intervals meet at 1 mm.

For the other letters, the interval is also narrowed by the row of the fundamental deviation. That hides the problem only where such a row happens to start at 1 mm or above. I don't want the answer to depend on how a deviation table is cut, so I narrow right after the footnote check, before any letter is treated. `narrower` only ever shrinks an interval, so every later call keeps the lower bound of 1 mm. Rows that start higher are unaffected, because `narrower` takes the larger `over`.

The second spot is the order of the refusals. The present code checks the IT table first and returns `GradeNotDefined` or `GradeOverOneMm` before it looks at the letter. Both reasons imply that the class exists at sizes where the grade does. For a letter without that grade, this is false, and a user who follows the hint to a larger size is refused again there, this time for a different reason.

Take j14 at 0.5 mm, whose span is over 0 up to 1. The comment above `noBand` says that j has grades 5 to 8. Today the footnote check fires first, and the answer is `GradeOverOneMm` for 0 to 1, which suggests trying 2 mm. At 2 mm the answer becomes `LetterGrades`, because j14 does not exist at all. With the new order, 0.5 mm gives `LetterGrades` straight away, with `gradeFrom` IT5, `gradeTo` IT8 and the interval 0 to `LargestSize`.

The same flaw touches empty cells. If a letter has no value in the small sizes, a class of it in IT14 is told today that it starts over 1 mm, while the deviation table leaves it empty further up. The new order returns `ClassNotDefined` with the run from `emptyRun`, which is the interval that matters to the user. The check for an undefined IT value has the same problem at its own end of the table. A class such as j01 at a size where IT01 is empty is refused for the grade, although the letter never has it.

The rule I settle on is therefore simple: the deviation tables answer first, and the IT table answers only for a class that has a fundamental deviation at the size. JS is the exception, because it has no row to look up and its deviations come from the IT value alone. It goes straight to the grade checks, as it does today. H14 at 0.5 mm, with a deviation present, should still end in `GradeOverOneMm`, which is the right reason for it.

I could instead special-case J in the footnote check, but that would fix one letter and leave the empty cells wrong. I could also let the function finish and turn a defined result into a grade refusal at the end. That would do arithmetic on `d.it` while it may still be `Undefined`, which is `INT32_MIN`, and subtracting it or adding a negative deviation to it could overflow. Looking up the cell first and computing later avoids both problems.

To do this, the lookup has to be separated from the computation. Today the hole exceptions, the J case, the K middle band and the shaft row are looked up in the middle of `derive`, mixed with the arithmetic. I move that selection into `findCell`, which returns the table, its row count, its letter index and the row number. The precedence stays the same: a hole reads its tabulated values first, J never falls back to the shaft table, and K up to IT8 reads the k of the middle band.

`noBand` and `emptyRow` then take the cell instead of loose table arguments, so a refusal is always built from the table in which the lookup ended. That matters for J, whose grades must come from the hole table rather than from j. After the checks, `derive` tells a tabulated hole value from a shaft value by comparing `cell.rows` with `holeExceptionRows`, and the arithmetic for such a hole is the same as today.

One detail is easy to lose in the reordering. Today `NoteExperimental` is set before the deviation lookup, so a class refused by its letter above 500 mm carries the note, while a class refused for a missing IT value does not. I set the note ahead of the lookup and add the condition that `d.it` is not `Undefined`. A class refused for a missing IT value therefore still carries no note, and one refused by its letter keeps it. Whether any caller reads the notes of a refused class I would still have to check, but this way it makes no difference.

The set of defined classes does not change. A class is defined when it passes the deviation checks and the grade checks, and only their order differs. The class list tests only `d.defined` before it uses a result, so it should keep the same entries. The cost is a row search for classes that were previously refused by the IT table, which is a short scan over one letter's rows. What callers can notice is the tighter interval for IT14 to IT18 and the different reason when both tables refuse.

Tests should pin JS14 and H14 at 2 mm to an interval that starts at 1, and at 1 mm to `GradeOverOneMm` with 0 to 1, since 1 mm itself belongs to the refused span. j14 and J14 at 0.5 mm should give `LetterGrades` with the same grades as at 2 mm. An IT14 class whose letter is empty at small sizes should give the same `ClassNotDefined` interval on both sides of 1 mm within one empty run. A property test is also worthwhile: for every defined class, each span inside the reported interval must itself be defined.

@@ -60,6 +60,34 @@
             return r;
     }
     return -1;
+}
+
+// The cell of the deviation tables that a class other than JS reads: row `r` of `rows`.
+// No row (-1) when the letter has no band with the grade; `rows` is then the table
+// that lists the bands it has.
+struct DeviationCell {
+    const DeviationRow* rows = nullptr;
+    int count = 0;
+    const LetterRows* index = nullptr;
+    int r = -1;
+};
+
+DeviationCell findCell(const ToleranceClass& c, Span span)
+{
+    if (c.kind == Kind::Hole) {
+        // Holes: the tabulated values first. J has no others.
+        const LetterRows& exceptions = holeExceptionIndex();
+        const int r = findRow(holeExceptionRows, exceptions, c.letter, c.grade, span);
+        if (r >= 0 || c.letter == Letter::J)
+            return {holeExceptionRows, holeExceptionRowCount, &exceptions, r};
+    }
+
+    // The fundamental deviation of the shaft letter, for the shaft and for the hole that
+    // takes it: K up to IT8 with the k of the IT4-IT7 band.
+    const LetterRows& shafts = shaftIndex();
+    const bool kWithMiddleBand = c.kind == Kind::Hole && c.letter == Letter::K && c.grade <= Grade::IT8;
+    const int r = findRow(shaftRows, shafts, c.letter, kWithMiddleBand ? Grade::IT4 : c.grade, span);
+    return {shaftRows, shaftRowCount, &shafts, r};
 }
 
 // The empty rows next to an empty row, of the same letter and band, as one interval.
@@ -78,23 +106,23 @@
 }
 
 // Grades of the bands a letter has at all in a table: j has 5 to 8, J 6 to 8.
-Derived& noBand(Derived& d, const DeviationRow* rows, const LetterRows& index, Letter letter)
+Derived& noBand(Derived& d, const DeviationCell& cell, Letter letter)
 {
     const auto l = std::size_t(letter);
     d.gradeFrom = Grade::IT18;
     d.gradeTo = Grade::IT01;
-    for (int r = index.first[l]; r < index.end[l]; ++r) {
-        d.gradeFrom = std::min(d.gradeFrom, rows[r].gradeFrom);
-        d.gradeTo = std::max(d.gradeTo, rows[r].gradeTo);
+    for (int r = cell.index->first[l]; r < cell.index->end[l]; ++r) {
+        d.gradeFrom = std::min(d.gradeFrom, cell.rows[r].gradeFrom);
+        d.gradeTo = std::max(d.gradeTo, cell.rows[r].gradeTo);
     }
     d.interval = {0, LargestSize};
     d.refusal = RefusalKind::LetterGrades;
     return d;
 }
 
-Derived& emptyRow(Derived& d, const DeviationRow* rows, int count, int r)
-{
-    d.interval = emptyRun(rows, count, r);
+Derived& emptyRow(Derived& d, const DeviationCell& cell)
+{
+    d.interval = emptyRun(cell.rows, cell.count, cell.r);
     d.refusal = RefusalKind::ClassNotDefined;
     return d;
 }
@@ -159,18 +187,34 @@
     const ItRow& itRow = itRowOf(span);
     d.it = itRow.value[grade];
     d.interval = itRow.interval;
+    if (d.it != Undefined && c.grade >= Grade::IT1 && c.grade <= Grade::IT5 && span.lo >= 500)
+        d.notes |= NoteExperimental;
+
+    // The deviation tables answer before the IT table: refusing a class for its grade
+    // suggests that it exists at the sizes that have the grade. JS has no row of its own.
+    DeviationCell cell;
+    if (c.letter != Letter::JS) {
+        cell = findCell(c, span);
+        if (cell.r < 0)
+            return noBand(d, cell, c.letter);
+        if (cell.rows[cell.r].value == Undefined)
+            return emptyRow(d, cell);
+    }
+
     if (d.it == Undefined) {
         d.interval = emptyItRun(itRow, grade);
         d.refusal = RefusalKind::GradeNotDefined;
         return d;
     }
-    if (c.grade >= FirstGradeOverOneMm && span.hi <= FootnoteSize) {
-        d.interval = {0, FootnoteSize};
-        d.refusal = RefusalKind::GradeOverOneMm;
-        return d;
-    }
-    if (c.grade >= Grade::IT1 && c.grade <= Grade::IT5 && span.lo >= 500)
-        d.notes |= NoteExperimental;
+    if (c.grade >= FirstGradeOverOneMm) {
+        if (span.hi <= FootnoteSize) {
+            d.interval = {0, FootnoteSize};
+            d.refusal = RefusalKind::GradeOverOneMm;
+            return d;
+        }
+        // The first IT row starts at 0, its values of these grades only over 1 mm.
+        d.interval = narrower(d.interval, {FootnoteSize, LargestSize});
+    }
 
     if (c.letter == Letter::JS) {
         std::int32_t half = d.it / 2;
@@ -187,34 +231,17 @@
         return d;
     }
 
-    if (c.kind == Kind::Hole) {
-        // Holes: the tabulated values first.
-        const LetterRows& exceptions = holeExceptionIndex();
-        if (const int r = findRow(holeExceptionRows, exceptions, c.letter, c.grade, span); r >= 0) {
-            const DeviationRow& row = holeExceptionRows[r];
-            if (row.value == Undefined)
-                return emptyRow(d, holeExceptionRows, holeExceptionRowCount, r);
-            d.interval = narrower(d.interval, row.interval);
-            d.upper = row.value;
-            d.lower = row.value - d.it;
-            d.defined = true;
-            return d;
-        }
-        if (c.letter == Letter::J)
-            return noBand(d, holeExceptionRows, exceptions, c.letter);
-    }
-
-    // The fundamental deviation of the shaft letter, for the shaft and for the hole that
-    // takes it: K up to IT8 with the k of the IT4-IT7 band.
-    const LetterRows& shafts = shaftIndex();
-    const bool kWithMiddleBand = c.kind == Kind::Hole && c.letter == Letter::K && c.grade <= Grade::IT8;
-    const int r = findRow(shaftRows, shafts, c.letter, kWithMiddleBand ? Grade::IT4 : c.grade, span);
-    if (r < 0)
-        return noBand(d, shaftRows, shafts, c.letter);
-    const DeviationRow& row = shaftRows[r];
-    if (row.value == Undefined)
-        return emptyRow(d, shaftRows, shaftRowCount, r);
+    const DeviationRow& row = cell.rows[cell.r];
     d.interval = narrower(d.interval, row.interval);
+    if (cell.rows == holeExceptionRows) {
+        // A tabulated hole value is ES itself.
+        d.upper = row.value;
+        d.lower = row.value - d.it;
+        d.defined = true;
+        return d;
+    }
+
+    // Otherwise the row is the shaft letter's, for the shaft and for the hole that takes it.
     if (c.kind == Kind::Shaft) {
         if (row.upper) {
             d.upper = row.value;
